When a bad block or a first end-of-file byte makes the receiver discard incoming data, it refuses only after the line has gone quiet. If the sender streams on without a pause, that quiet never comes. No refusal goes out, and the user watches a stalled transfer until they press Escape or the carrier drops. The receiver should recognise a sender that plainly is not waiting for replies, cancel the transfer and report it as a transfer error. Senders that stop after their block, including those sending 1024-byte blocks, must still be refused exactly as today.

While m_purging is set, every non-empty pass in receivePass() asks for the receive queue to be emptied and moves m_lastChangeMs to nowMs. The refusal is decided in tick(), which compares nowMs - m_lastChangeMs with m_timing.purgeQuietMs, 200 ms by default. That is right for a sender that finishes its block and then waits, because the tail of the block drains away and the NAK goes out on a silent line. Nothing limits how long the draining may last, though.

If bytes keep arriving less than 200 ms apart, the comparison in tick() never succeeds. The machine then discards data indefinitely, sends nothing back, and leaves only Escape or loss of the carrier as a way out. A sender that streams blocks without waiting for acknowledgements causes this, and so does a remote program that has dropped out of the transfer and is printing text. In both cases a NAK would probably achieve nothing even if it were sent.

What separates the two situations is the amount of data. An XMODEM sender has one block outstanding at a time, and the longest block is MaxBlockLength, which is 3 + 1024 + 2 = 1029 bytes. So an honest purge discards at most about that much, plus some line noise. I put the limit at eight such blocks, 8232 bytes, which leaves a wide margin. Once more than that has arrived in one purge, the receiver should give up through the existing fatal(), the path for errors that cannot be recovered. It presumably replies with CAN and finishes with TransferEnd::Error and an alert, which I still have to check against its body.

A time limit is the obvious alternative, but it fits less well. A long block takes over half a minute at 300 baud and a fraction of a second on a fast line, so one duration would be either too short for the former or needlessly long for the latter. It would also need a second timestamp, because m_lastChangeMs moves with every arrival. A byte count follows the speed of the line by itself. The cost is that a slow trickle of noise takes longer to reach the limit, and Escape still works during that time.

I could derive the limit from the receiver's kind and use 128-byte blocks for ReceiveKind::Short. I prefer the long block for both kinds, because a sender may well offer 1024-byte blocks to the short receiver. The rest of such a block then lands in the purge, and a limit scaled to short blocks would come uncomfortably close to it. Such a sender has to go on receiving its NAK.

The count needs somewhere to live, and m_seenCount is free for it. Outside a purge it holds the size of the queue at the last pass, but the purge branch of receivePass() returns before that use. Since each purge pass empties the queue, the bytes of the next pass are all new, so adding up bytes.size() gives the true total. This keeps the class's state as it is, at the price of one member having two meanings, so the comments have to say so.

Sharing the member makes both ends of a purge matter. startPurge() has to zero m_seenCount, because at that moment it still holds the size of the batch that caused the purge, and those bytes go with the queue reset. On the way out, restartWait() already sets it to zero, so the discarded total cannot be mistaken for a queue size once normal reception resumes. I want a comment there, since that assignment now serves a second purpose.

Take a bad block followed by a sender that delivers 1029 bytes on every pass. Under the present lines the ninth pass is like the first: resetReceive is set, m_lastChangeMs moves, and so it continues. With the limit, eight passes bring the count to exactly 8232, which is still allowed because the comparison is strictly greater. The ninth makes it 9261, and the transfer ends in that same queued() call.

Now take a block whose last 5 bytes arrive after the purge has begun. Today they are dropped, and the NAK follows once 200 ms have passed without another byte. With the limit the count reaches 5, far below 8232, so the queue reset, the timestamp and the later NAK are the same as before. An empty pass during a purge still returns without touching anything.

Tests should pin the boundary from both sides: 8232 discarded bytes followed by quiet still give a NAK, and one byte more ends the transfer with an error. Another case should run two purges in a row that stay under the limit separately but exceed it together, to show that the count starts afresh. A purge started by a first EOT deserves the same overrun check, because data streaming on after that byte shows that the file has not ended.

@@ -2,12 +2,27 @@
  * Decides each step of receiving a file, from the start requests through the blocks to the end of
  * file, by filling in a ReceiveOutput for the caller to carry out. Arriving bytes come in through
  * queued(), while waits, Escape and carrier loss are handled in tick(), so the refusal that
- * follows a purge is sent from there. The two share the time of the last change on the line. Once
- * finish() has run, both calls do nothing.
+ * follows a purge is sent from there. A purge that the line never lets end is the exception: it is
+ * given up in queued(), by the amount of data thrown away, since tick() would wait for a quiet
+ * spell that does not come. The two share the time of the last change on the line. Once finish()
+ * has run, both calls do nothing.
  */
 #include "transfer/XmodemReceiver.h"
 
 namespace transfer {
+
+namespace {
+
+// How much one purge may throw away before the transfer is given up. A sender that waits for
+// replies has no more than the rest of one block on its way, so several blocks' worth without a
+// quiet spell comes from a sender that is not waiting for the NAK. The limit is in bytes rather
+// than in time, so that a long block on a slow line is not mistaken for an endless one. The long
+// block is the measure for both kinds of receiver, since a sender may offer it to the short one
+// as well.
+constexpr size_t PurgeBlocks = 8;
+constexpr size_t PurgeLimit = PurgeBlocks * MaxBlockLength;
+
+}  // namespace
 
 void XmodemReceiver::begin(int64_t nowMs, ReceiveOutput& out) {
     m_phase = Phase::Starting;
@@ -65,7 +80,8 @@
         return;
     }
     // While purging, receivePass() moves m_lastChangeMs on with every arrival, so the NAK waits
-    // for one unbroken quiet spell.
+    // for one unbroken quiet spell. It cannot wait forever on a busy line: past PurgeLimit bytes
+    // receivePass() ends the transfer.
     if (m_purging) {
         if (nowMs - m_lastChangeMs >= m_timing.purgeQuietMs) {
             m_purging = false;
@@ -85,6 +101,9 @@
 
 void XmodemReceiver::startPurge(int64_t nowMs, ReceiveOutput& out) {
     m_purging = true;
+    // During a purge m_seenCount adds up the bytes thrown away. What is in the queue now goes with
+    // the reset below and is not part of the sum.
+    m_seenCount = 0;
     m_lastChangeMs = nowMs;
     out.resetQueues = true;
 }
@@ -103,10 +122,20 @@
 void XmodemReceiver::receivePass(std::span<const uint8_t> bytes, int64_t nowMs,
                                  ReceiveOutput& out) {
     if (m_purging) {
-        if (!bytes.empty()) {
-            out.resetReceive = true;
-            m_lastChangeMs = nowMs;
-        }
+        if (bytes.empty()) {
+            return;
+        }
+        // The queue is emptied after every pass of a purge, so all these bytes are new and can
+        // simply be added.
+        m_seenCount += bytes.size();
+        if (m_seenCount > PurgeLimit) {
+            // The sender does not stop to listen, so a NAK would be lost on it and the quiet
+            // spell may never come.
+            fatal(out);
+            return;
+        }
+        out.resetReceive = true;
+        m_lastChangeMs = nowMs;
         return;
     }
     // Arrival is noticed by a changed count, which is why restartWait() zeroes m_seenCount:
@@ -204,6 +233,8 @@
     countError();
 }
 
+// Also run when a purge ends in quiet: the sum of the bytes it threw away must not be taken for
+// the size of the queue.
 void XmodemReceiver::restartWait(int64_t nowMs) {
     m_lastChangeMs = nowMs;
     m_seenCount = 0;
